The editor window tests can pass without what they claim to check. A single change of the tick patch counts as a running timer, so one leftover repaint from an editor whose timer has stopped is enough. The checks after a click or key presses accept a pixel that already had the expected colour before the input. The test with two editors also never confirms that the screen and both editors opened, so a setup failure looks like a stopped timer. Make these checks pass only for the stated reason, with failures that say which expectation broke.

The two tests rest on two kinds of evidence from screenshots: the tick patch changes, and a certain pixel takes a certain colour. Both are read more generously than the tests' wording suggests. `keepsTicking` takes one screenshot and returns true as soon as any later one differs inside `tickArea`. The input checks call `pumpUntil` on a pixel colour after sending the input, but nothing looks at that pixel beforehand.

The timer check matters most in the test that closes one of two editors. The failure it guards against is a client that drops the shared run loop when one editor goes, which leaves the other editor's timer dead. Suppose the surviving window still gets one last repaint, or the X server changes its contents once because another window disappeared. The present `keepsTicking` sees one difference and returns true, although no timer runs any more. The 200 ms of pumping after `firstWindow.reset()` makes this less likely, but it relies on timing rather than on what is observed.

I want `keepsTicking` to need repeated changes. It keeps the latest screenshot as the new reference and waits for the next difference, three times in a row, with the existing 500 ms limit for each wait. With the dead timer and one leftover repaint, the first wait succeeds, the second runs out after 500 ms, and the result is a failure that reports one change out of three. With a live timer, each wait is the same question the function already asks today, so an editor that ticks within half a second satisfies all three.

Moving the reference forward is essential. If I compared every screenshot with the first one, a single repaint would leave a permanent difference, and all three waits would succeed at once. Extending the pumping before the check would be simpler, but it would only make a leftover repaint rarer, and it would slow down every run. Three changes rather than two leave some margin for a repaint that a screenshot catches halfway, since that could look like two separate changes.

The input checks have a similar hole. Take the pixel at (200, 100), which should turn white on a click. If it were white from the start, the present wait would be satisfied without the click ever reaching the plug-in. The same holds for the pixel at (135, 25), which should turn blue after Tab and Up. The first test does save a screenshot before the click, but it only writes that picture out and does not assert anything about it.

A separate `EXPECT_NE` in front of each input would close the hole too, but the colour and the position would then be written twice in three places, and the two halves could drift apart. I prefer one helper, `inputTurnsPixel`, which takes the input as a callable. It fails if the pixel already has the colour, then runs the input, and then waits up to 1000 ms as the tests do now. For a pixel that is white beforehand, it returns a failure before sending the click. For a pixel of another colour that turns white, it succeeds just as the present wait does.

Both helpers return `::testing::AssertionResult` instead of `bool`. It works with `ASSERT_TRUE` and `EXPECT_TRUE` as they stand, and it lets the failure state which half went wrong: a colour that was there too early, or one that never came. The leading `::` makes it plain that GoogleTest's namespace is meant and not `vesk::testing`, whose names this code also uses.

The two-editor test has one more way to mislead. It goes from loading the instances straight to the ticking checks, without asking `screen.isOpen()` or `hasEditor()`. If an editor failed to open, the message would probably be about a timer that does not tick. Asserting these conditions first separates a broken setup from the behaviour under test. The editors have to be checked after both windows exist and before the first ticking check, because `firstWindow` is reset later.

None of the existing expectations should become weaker. The check that the pixel at (145, 25) is not blue stays after the key presses, because it bounds the bar from the other side. The new precondition assumes that the fixture does not start with a white background or with a bar that already reaches x = 135. That is probably so, since the tests describe both as effects of the input. If it were not so, these tests would prove nothing today, and a failure there would be the right answer.

@@ -16,11 +16,43 @@
 // The fixture's patch that changes colour at every timer tick, in editor pixels.
 const juce::Rectangle<int> tickArea{20, 20, 80, 80};
 
-// Whether the editor's timer still runs: its tick patch changes within half a second.
-bool keepsTicking(const EditorWindow& window, const Screen& screen)
+// Whether the editor's timer still runs: its tick patch changes again and again, each time within
+// half a second. One change alone could be a leftover repaint of an editor whose timer has stopped.
+::testing::AssertionResult keepsTicking(const EditorWindow& window, const Screen& screen)
 {
-    const auto before = window.capture(screen);
-    return pumpUntil([&] { return countChangedPixels(before, window.capture(screen), tickArea) > 0; }, 500);
+    constexpr int wantedChanges = 3;
+    auto previous = window.capture(screen);
+
+    for (int seen = 0; seen < wantedChanges; ++seen)
+    {
+        auto current = previous;
+        const auto showsNextTick = [&]
+        {
+            current = window.capture(screen);
+            return countChangedPixels(previous, current, tickArea) > 0;
+        };
+        if (!pumpUntil(showsNextTick, 500))
+            return ::testing::AssertionFailure()
+                   << "the tick patch stood still after " << seen << " of " << wantedChanges << " changes";
+        previous = current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `input` gives a pixel of the editor this colour: the pixel must not have it beforehand.
+::testing::AssertionResult inputTurnsPixel(const EditorWindow& window, const Screen& screen,
+                                           juce::Point<int> position, juce::Colour colour,
+                                           const std::function<void()>& input)
+{
+    const auto hasColour = [&] { return window.capture(screen).getPixelAt(position.x, position.y) == colour; };
+    if (hasColour())
+        return ::testing::AssertionFailure()
+               << "pixel (" << position.x << ", " << position.y << ") has the colour before the input";
+    input();
+    if (!pumpUntil(hasColour, 1000))
+        return ::testing::AssertionFailure()
+               << "pixel (" << position.x << ", " << position.y << ") did not get the colour after the input";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,14 +72,17 @@
     const auto before = window.capture(screen);
     saveScreenshot(before, "ticking-editor-before-click");
     const juce::Point<int> background{200, 100};
-    screen.click(window.toScreen(background));
-    ASSERT_TRUE(pumpUntil([&] { return window.capture(screen).getPixelAt(200, 100) == juce::Colours::white; }, 1000));
+    ASSERT_TRUE(inputTurnsPixel(window, screen, background, juce::Colours::white,
+                                [&] { screen.click(window.toScreen(background)); }));
     saveScreenshot(window.capture(screen), "ticking-editor-after-click");
 
     // The click gave the editor the keyboard focus: two key presses grow its bar to 20 pixels.
-    screen.pressKey(XK_Tab);
-    screen.pressKey(XK_Up);
-    EXPECT_TRUE(pumpUntil([&] { return window.capture(screen).getPixelAt(135, 25) == juce::Colours::blue; }, 1000));
+    const auto pressTwoKeys = [&]
+    {
+        screen.pressKey(XK_Tab);
+        screen.pressKey(XK_Up);
+    };
+    EXPECT_TRUE(inputTurnsPixel(window, screen, {135, 25}, juce::Colours::blue, pressTwoKeys));
     EXPECT_NE(window.capture(screen).getPixelAt(145, 25), juce::Colours::blue);
     saveScreenshot(window.capture(screen), "ticking-editor-after-keys");
 }
@@ -57,6 +92,7 @@
 TEST(EditorWindowTest, AnEditorKeepsRunningWhenAnotherEditorOfItsBundleCloses)
 {
     Screen screen;
+    ASSERT_TRUE(screen.isOpen());
     auto first = loadPlugin(tickingBundle());
     auto second = loadPlugin(tickingBundle());
     ASSERT_NE(first, nullptr);
@@ -64,6 +100,8 @@
 
     auto firstWindow = std::make_unique<EditorWindow>(*first, juce::Point<int>{40, 40});
     EditorWindow secondWindow{*second, {40, 300}};
+    ASSERT_TRUE(firstWindow->hasEditor());
+    ASSERT_TRUE(secondWindow.hasEditor());
     ASSERT_TRUE(keepsTicking(*firstWindow, screen));
     ASSERT_TRUE(keepsTicking(secondWindow, screen));
 
@@ -71,7 +109,7 @@
     pumpUntil([] { return false; }, 200);
 
     EXPECT_TRUE(keepsTicking(secondWindow, screen));
-    screen.click(secondWindow.toScreen({200, 100}));
-    EXPECT_TRUE(
-        pumpUntil([&] { return secondWindow.capture(screen).getPixelAt(200, 100) == juce::Colours::white; }, 1000));
+    const juce::Point<int> background{200, 100};
+    EXPECT_TRUE(inputTurnsPixel(secondWindow, screen, background, juce::Colours::white,
+                                [&] { screen.click(secondWindow.toScreen(background)); }));
 }
